The demo kit's builders accept numbers that cannot describe a real material, lamp or camera and pass them straight on. A luminaire asked to reach 0 metres gets an unlimited range, one with a reach of 2 metres or less has no room to fade out, and a near plane of 0 or beyond the far plane gives an unusable camera. Metalness, roughness, glow intensity, field of view and shadow alpha have the same problem. Such values, including NaN, should give the closest sensible result instead of a broken picture. Settings that already make sense must look the same.

The builders here copy their numeric arguments directly into the scene objects. That works for sensible numbers, but some of these fields have special meanings or limits, and a value outside them does not fail visibly at the call. It only appears later as a strange picture, when the cause is hard to trace. I want the builders to settle the numbers themselves, because they know what each setting is for.

The luminaire is the clearest case. `luminaireSpot` sets `attenuationStartDistance` to 2 and `attenuationEndDistance` to `range`. In the light record an end distance of 0 means no attenuation, so a caller who asks for a reach of 0 gets a lamp that shines without limit, the opposite of the request. A range of 1.5 gives a start distance of 2 and an end distance of 1.5, so the light should be at full strength up to 2 metres and at zero from 1.5 metres, which is contradictory. A range of exactly 2 leaves a fade of zero width.

To fix this I first raise the range to at least 0.01 metres, so the end distance can no longer be 0 or negative. I then take the start distance from the resulting reach: it stays 2 when the reach is greater than 2, and is half the reach otherwise. A range of 1.5 then gives a start of 0.75 and an end of 1.5, and a range of 0 gives 0.005 and 0.01, which is practically dark. The ranges 23 and 9 that the benchmark hall and the viewer's demo pass still give a start of 2 and an end equal to the range.

I considered using half the reach for every lamp, or for reaches up to 4, to avoid the jump at 2. That would change lamps that are valid today: a range of 3 currently fades from 2 to 3 metres, and there is nothing wrong with that. A small jump in the start distance at a reach of 2 is a better price than altering a working setting.

The shadow alpha is an `int` passed to the `QColor` constructor, which accepts 0 to 255 and otherwise produces an invalid colour. An alpha of 300 therefore does not give the darkest shadow, but a colour object that no longer holds what was asked for. With `std::clamp` 300 becomes 255 and -5 becomes 0, while the 190 and 191 used by the existing scenes pass through unchanged.

For the camera, the field of view is vertical and in degrees, so it must lie strictly between 0 and 180. At 0 the projection has no opening, and at 180 or more it flattens or flips. I hold it between 1 and 179. This does move the odd but technically valid value, such as 0.5 degrees, to the nearest limit, and I accept that for a camera meant to show a hall. The existing 55 and 68 are far from either limit.

The near plane has two limits. It must be positive, because a perspective projection with a near plane at 0 loses its depth resolution, and it must stay in front of `zFar`, which is fixed at 200. Today a `zNear` of 250 gives a camera whose near plane is behind its far plane. I keep `zFar` at 200 and hold `zNear` between 0.001 and 199, so 250 becomes 199 and 0 becomes 0.001. Moving the far plane out instead would break the promise in the comment that it is fixed, and would make the depth range depend on a mistake.

Metalness and roughness are fractions, so `plain` holds both between 0 and 1. A roughness of 1.4 is stored as 1.4 at present and becomes 1. Because `surface` layers its maps over a `plain` material, it gets the same treatment without any code of its own. The emission intensity in `glowing` only gets a lower limit of 0, since a negative glow would probably subtract light. I set no upper limit there, because emission above 1 is a legitimate way to feed the bloom of an HDR camera.

NaN needs attention because it slips through a careless comparison. `std::clamp` on a NaN `float` returns the NaN, so I do not use it for the floating-point settings. A small helper returns the value only when it is greater than the lower limit, and otherwise returns the limit. Every ordering comparison with NaN is false, so NaN ends up at the lower limit. The two-sided helper calls the first one before it applies `std::min`, so it inherits that behaviour.

Throwing `std::invalid_argument` would be the other obvious answer, and the scene layer does throw it when a node would become its own ancestor. That case has no sensible reading, however, while a roughness slightly above 1 does. The value types in the scene layer are also lenient with bad numbers: normalising a zero vector gives zero, and inverting a singular matrix gives the identity. Development scenes are tuned by hand, so a usable picture serves better than an abort.

The limits become named constants next to the helpers, and the fixed 2 and 200 join them, because the start distance and the largest near plane now depend on those two numbers. The opening comment of the file should state the rule, and the comments on the shadow colour and the far plane need to match the new behaviour. No signature changes, so callers compile as before.

A test should pin both sides of each limit. For the luminaire I would check ranges of 23, 2, 1.5, 0 and NaN, expecting an end distance above 0 and a start distance below it each time, with the start at exactly 2 for 23. For the camera I would check near planes of 0.05, 0 and 250 and fields of view of 68, 0 and 180. Alphas of 191, 300 and -5, and a roughness of 0.4, 1.4 and NaN, cover the rest.

@@ -3,13 +3,51 @@
  * settings. MaterialFolder caches images from one folder by file name, so each file is read from
  * disk at most once per MaterialFolder object. surface() layers the cached maps over a plain()
  * material, and setHallSurroundings takes its environment image through the same cache. glowing()
- * changes the material behind the pointer it receives and returns that same pointer.
+ * changes the material behind the pointer it receives and returns that same pointer. A numeric
+ * setting outside its usable range is moved to the nearest limit instead of being rejected; NaN
+ * counts as the lower limit.
  */
 #include "demo_kit.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace arena::demo {
+
+namespace {
+
+// A luminaire is at full strength up to this distance, in metres, when it reaches further.
+constexpr float kFullStrengthDistance = 2;
+// The shortest reach of a luminaire. It has to stay above 0, because an attenuation end distance
+// of 0 means an infinite range.
+constexpr float kMinLuminaireRange = 0.01f;
+
+// Vertical field of view in degrees; a perspective projection breaks down at 0 and at 180.
+constexpr float kMinFieldOfView = 1;
+constexpr float kMaxFieldOfView = 179;
+
+// The near plane has to be positive and in front of the fixed far plane.
+constexpr float kFarPlane = 200;
+constexpr float kMinNearPlane = 0.001f;
+constexpr float kMaxNearPlane = kFarPlane - 1;
+
+// `value`, or `low` when it is smaller. Comparing with NaN is always false, so NaN gives `low`.
+float atLeast(float value, float low) {
+    return value > low ? value : low;
+}
+
+// `value` held between `low` and `high`; NaN gives `low`.
+float within(float value, float low, float high) {
+    return std::min(atLeast(value, low), high);
+}
+
+// Where a luminaire of that reach starts to fade: always before the reach itself, so that there
+// is a distance left to fade over.
+float fadeStart(float reach) {
+    return reach > kFullStrengthDistance ? kFullStrengthDistance : reach / 2;
+}
+
+} // namespace
 
 ImagePtr MaterialFolder::image(const QString& file) {
     // A cached null also counts as a hit, so a file that is missing is looked up on disk only
@@ -54,14 +92,16 @@
     MaterialPtr m = Material::create();
     m->lightingModel = LightingModel::PhysicallyBased;
     m->diffuse.setColor(rgb);
-    m->metalness.setNumber(metalness);
-    m->roughness.setNumber(roughness);
+    // Both are fractions; anything outside 0 to 1 has no physical meaning.
+    m->metalness.setNumber(within(metalness, 0, 1));
+    m->roughness.setNumber(within(roughness, 0, 1));
     return m;
 }
 
 MaterialPtr glowing(MaterialPtr base, std::uint32_t rgb, float intensity) {
     base->emission.setColor(rgb);
-    base->emission.intensity = intensity;
+    // There is no upper limit: an emission above 1 is what feeds the bloom.
+    base->emission.intensity = atLeast(intensity, 0);
     return base;
 }
 
@@ -83,24 +123,28 @@
     spot->intensity = 1700;
     spot->spotInnerAngle = 75;
     spot->spotOuterAngle = 115;
-    spot->attenuationStartDistance = 2;
-    spot->attenuationEndDistance = range;
+    // A range of 0 or less becomes a very short reach rather than an unlimited one.
+    const float reach = atLeast(range, kMinLuminaireRange);
+    spot->attenuationStartDistance = fadeStart(reach);
+    spot->attenuationEndDistance = reach;
     spot->attenuationFalloffExponent = 1.3f;
     spot->castsShadow = castsShadow;
     spot->shadowMapSize = {2048, 2048};
     spot->shadowRadius = 3;
-    // Only the alpha of the shadow colour varies, taken as QColor's 0 to 255 range.
-    spot->shadowColor = QColor(0, 0, 0, shadowAlpha);
+    // Only the alpha of the shadow colour varies. It is held in QColor's 0 to 255 range, because
+    // a component outside that range makes the whole colour invalid.
+    spot->shadowColor = QColor(0, 0, 0, std::clamp(shadowAlpha, 0, 255));
     return spot;
 }
 
 CameraPtr hallCamera(float fieldOfView, float zNear) {
     CameraPtr camera = makeCamera();
-    camera->fieldOfView = fieldOfView;
-    camera->zNear = zNear;
-    // zFar is fixed at 200 whatever zNear is passed; exposure adaptation is off, so only the fixed
-    // offset moves exposure.
-    camera->zFar = 200;
+    camera->fieldOfView = within(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    // zFar is fixed whatever zNear is passed, so zNear is the one that gives way when the two
+    // would meet or cross.
+    camera->zNear = within(zNear, kMinNearPlane, kMaxNearPlane);
+    camera->zFar = kFarPlane;
+    // Exposure adaptation is off, so only the fixed offset moves exposure.
     camera->wantsHDR = true;
     camera->wantsExposureAdaptation = false;
     camera->exposureOffset = 0.05f;
